The reader tests say little about the numeric value of a rate. For the bank's sample files they check the number only for USD and IDR, and elsewhere they compare only codes and texts. A number that does not match its text could therefore go unnoticed, and so could a rejected rate that still carries a usable number. Please have the tests check the number of every accepted sample rate, of the single-line cases and of rejected rates, and check that a rejected code cannot be looked up. The number is what ends up in the exchange-rate table, so it matters most.

A ReferenceRate carries its value twice: as rateText, the digits of the file, and as rate, the number. The tests cover the first far better than the second. In the sample-file test, only the numbers of USD and IDR are compared, through find. The other nine entries of kFileRates are pairs of code and text, so a wrong number for JPY or HUF passes unnoticed.

The table of single lines has the same gap. For an accepted row it compares codesOf(rates.rates) with one Codes pair, and for a rejected row it compares only the code. The row with rate='1e2' shows the weakness best. It expects the text "1e2", which says nothing about how the exponent is read. A parser that stopped at the 'e' and stored 1 would still satisfy that row.

Rejected rates need a check as well. The header promises that rate is 0 in these records, and it promises that accepted rates are always greater than 0. A record for rate='1,08' that held 1 or 1.08 would break the first promise, yet the present branch would accept it because it looks only at the list size and the code. The test for a code listed twice likewise checks the pair of "USD" and "abc" without its number.

I want one small helper, expectNumbers, which takes a list of records and the expected numbers and compares them in order. It complements codesOf: one call covers code, text, order and length, the other covers the values. Putting the number into the Codes pairs would also work, but those pairs are compared with operator==, which would make the floating-point comparison exact. The sample-file test uses EXPECT_DOUBLE_EQ for its two numbers, and I want to keep that tolerance.

The helper has to deal with lists of unequal length, because it walks both of them together. An ASSERT_EQ on the sizes comes first, so a missing record is reported as a failure and no iterator passes the end of the expected numbers. That assertion leaves only the helper and not the calling test, which is harmless, since nothing after the calls depends on the helper having succeeded. Each comparison also prints the code and the rate text, because otherwise a failure inside a shared loop would not say which currency is wrong.

For the sample files I put the eleven numbers into kFileNumbers, directly beside kFileRates and in the same order. Deriving them from the texts with a standard conversion would be shorter, but the test would then lean on a conversion much like the one the parser probably uses, and both could be wrong together. Written literals are independent. The price is a second list to maintain, so the comment above them has to say that a change to the samples touches both lists and the count of 11. The existing checks through find stay, since they exercise the lookup.

In the table, Case gets a number member with a default of 0.0. Accepted rows state their value, while rows that are rejected or are no rate element can stay as they are. The default is also exactly what a rejected record must hold, so both branches can pass c.number to the helper. For rate='1e2' the row now demands the text "1e2" and the number 100. A parser that stored 1 would pass the present row and fail this one.

I also want a few more spellings in that table. A negative exponent, '25e-3', must give 0.025, and a small plain fraction, '0.00012', must give that same value. On the rejected side, '0.0000' is zero in spite of its longer text, and '1.08x' starts like a valid number but does not end like one. Since '1,08' is already rejected for the same kind of leftover, '1.08x' follows from behaviour the table pins today.

Text and number should also be shown to be independent of each other. Three currencies with the rates '1.5', '1.50' and '150e-2' must all give the number 1.5, while each keeps its own text. This catches two opposite mistakes: formatting the text back from the number, which would lose the trailing zero, and taking the number from only part of the text, which would give 150 for the last one.

Single-line input cannot show whether a rejected line disturbs its neighbours, so I want one text that mixes both kinds. USD, CZK and PLN are good, JPY has '162,5' and GBP has '-0.84183'. The accepted numbers must be 1.0845, 25.049 and 4.1873 in that order, and both rejected numbers must be 0. I choose these two bad texts because reading them anyway would give 162 and -0.84183, so a leaked value is visible. With '0,84183' a reader that stops at the comma would give 0, and the check would prove nothing.

The same text is the right place to check find. Its contract is the rate of a code or null, and a rejected rate is not one that a caller may use. JPY and GBP must therefore give nullptr, while CZK, which lies between them, must still be found with its number. In the test with the repeated code, find("USD") should give 1.08, neither the 0 of the rejected first line nor the 2 of the last one. Each lookup that is dereferenced needs an ASSERT_NE before it, as the sample-file test does for USD.

The number deserves this care because app::applyReferenceRates writes these rates into the exchange-rate table, and a wrong value there probably looks just as plausible as a right one. None of this asks anything new of the parser: the expectations come from the contract in the header and from the cases that the tests already settle. All existing checks remain in force, and the new ones only narrow what can pass.

@@ -30,8 +30,21 @@
     return codes;
 }
 
-// The rates both sample texts must give, in file order. A change to those samples has to be
-// repeated here and in the count of 11 below.
+// Checks the numeric rates of a list in order, to go with codesOf, which leaves them out. A list of
+// another length fails at once, so the loop never steps past the end of numbers.
+void expectNumbers(const std::vector<prices::ReferenceRate>& rates, const std::vector<double>& numbers) {
+    ASSERT_EQ(rates.size(), numbers.size());
+    auto number = numbers.begin();
+    for (const prices::ReferenceRate& rate : rates) {
+        EXPECT_DOUBLE_EQ(rate.rate, *number) << rate.code << " '" << rate.rateText << "'";
+        ++number;
+    }
+}
+
+// The rates both sample texts must give, in file order, as numbers and as text. A change to those
+// samples has to be repeated in both lists and in the count of 11 below.
+const std::vector<double> kFileNumbers = {1.0845, 162.5,   25.049, 7.4589,  0.84183, 398.95,
+                                          4.1873, 11.0315, 0.9641, 11.5335, 17835.01};
 const Codes kFileRates = {{"USD", "1.0845"},  {"JPY", "162.5"},   {"CZK", "25.049"},  {"DKK", "7.4589"},
                           {"GBP", "0.84183"}, {"HUF", "398.95"},  {"PLN", "4.1873"},  {"SEK", "11.0315"},
                           {"CHF", "0.9641"},  {"NOK", "11.5335"}, {"IDR", "17835.01"}};
@@ -46,6 +59,7 @@
         ASSERT_NE(rates.find("USD"), nullptr);
         EXPECT_DOUBLE_EQ(rates.find("USD")->rate, 1.0845);
         EXPECT_DOUBLE_EQ(rates.find("IDR")->rate, 17835.01);
+        expectNumbers(rates.rates, kFileNumbers);
         EXPECT_EQ(rates.find("usd"), nullptr); // codes are matched exactly
     }
 }
@@ -64,16 +78,19 @@
         const char* line;
         const char* code; // nullptr: not a rate element at all
         const char* rate; // nullptr: a rate element whose rate or code is rejected
+        double number = 0.0; // the number the record must hold, 0 when it is rejected
     };
     // Blanks, tabs and a carriage return around the element do no harm, but "currency=" must
     // follow "<Cube" after exactly one blank. From there on the line counts as a rate element, so
     // a bad value such as '0' or '1,08' is rejected with its code instead of being skipped.
     const Case cases[] = {
-        {"<Cube currency='USD' rate='1.0845'/>", "USD", "1.0845"},
-        {"\t \t<cUbE currency='USD' rate='1.0845'/>  \t", "USD", "1.0845"},
-        {"<CUBE currency='USD' rate='1.0845'/>\r", "USD", "1.0845"},
-        {"<Cube currency='USD' RATE='1.0845'/>", "USD", "1.0845"}, // attribute names in any case
-        {"<Cube currency='USD' rate='1e2'/>", "USD", "1e2"},
+        {"<Cube currency='USD' rate='1.0845'/>", "USD", "1.0845", 1.0845},
+        {"\t \t<cUbE currency='USD' rate='1.0845'/>  \t", "USD", "1.0845", 1.0845},
+        {"<CUBE currency='USD' rate='1.0845'/>\r", "USD", "1.0845", 1.0845},
+        {"<Cube currency='USD' RATE='1.0845'/>", "USD", "1.0845", 1.0845}, // attribute names in any case
+        {"<Cube currency='USD' rate='1e2'/>", "USD", "1e2", 100.0},
+        {"<Cube currency='USD' rate='25e-3'/>", "USD", "25e-3", 0.025},
+        {"<Cube currency='USD' rate='0.00012'/>", "USD", "0.00012", 0.00012},
         {"<Cube Currency='USD' rate='1.0845'/>", nullptr, nullptr}, // "currency=" is exact
         {"<Cube  currency='USD' rate='1.0845'/>", nullptr, nullptr},
         {"<Cubecurrency='USD' rate='1.0845'/>", nullptr, nullptr},
@@ -82,6 +99,8 @@
         {"x <Cube currency='USD' rate='1.0845'/>", nullptr, nullptr},
         {"<Cube currency='USD' rate='abc'/>", "USD", nullptr},
         {"<Cube currency='USD' rate='0'/>", "USD", nullptr},
+        {"<Cube currency='USD' rate='0.0000'/>", "USD", nullptr},
+        {"<Cube currency='USD' rate='1.08x'/>", "USD", nullptr}, // the whole text must be a number
         {"<Cube currency='USD' rate='-1.08'/>", "USD", nullptr},
         {"<Cube currency='USD' rate='1,08'/>", "USD", nullptr},
         {"<Cube currency='USD' rate='inf'/>", "USD", nullptr},
@@ -100,10 +119,12 @@
             EXPECT_TRUE(rates.rejected.empty());
         } else if (c.rate) {
             EXPECT_EQ(codesOf(rates.rates), (Codes{{c.code, c.rate}}));
+            expectNumbers(rates.rates, {c.number});
         } else {
             EXPECT_TRUE(rates.rates.empty());
             ASSERT_EQ(rates.rejected.size(), 1u);
             EXPECT_EQ(rates.rejected[0].code, c.code);
+            expectNumbers(rates.rejected, {c.number});
         }
     }
 }
@@ -118,6 +139,38 @@
     EXPECT_EQ(codesOf(rates.rates), (Codes{{"USD", "1.08"}, {"JPY", "162.5"}}));
     EXPECT_EQ(codesOf(rates.rejected), (Codes{{"USD", "abc"}}));
     EXPECT_EQ(rates.repeated, std::vector<std::string>{"USD"});
+    expectNumbers(rates.rates, {1.08, 162.5});
+    expectNumbers(rates.rejected, {0.0});
+    ASSERT_NE(rates.find("USD"), nullptr);
+    EXPECT_DOUBLE_EQ(rates.find("USD")->rate, 1.08);
+}
+
+// Rejected lines between good ones must not shift the numbers of their neighbours, and find must not
+// return them. Both bad texts would give a number other than 0 if they were read anyway.
+TEST(ReferenceRates, RejectedRatesHaveTheNumberZeroAndAreNotFound) {
+    const prices::ReferenceRates rates = prices::parseReferenceRates("<Cube currency='USD' rate='1.0845'/>\n"
+                                                                     "<Cube currency='JPY' rate='162,5'/>\n"
+                                                                     "<Cube currency='CZK' rate='25.049'/>\n"
+                                                                     "<Cube currency='GBP' rate='-0.84183'/>\n"
+                                                                     "<Cube currency='PLN' rate='4.1873'/>\n");
+    EXPECT_EQ(codesOf(rates.rates), (Codes{{"USD", "1.0845"}, {"CZK", "25.049"}, {"PLN", "4.1873"}}));
+    expectNumbers(rates.rates, {1.0845, 25.049, 4.1873});
+    EXPECT_EQ(codesOf(rates.rejected), (Codes{{"JPY", "162,5"}, {"GBP", "-0.84183"}}));
+    expectNumbers(rates.rejected, {0.0, 0.0});
+    EXPECT_EQ(rates.find("JPY"), nullptr);
+    EXPECT_EQ(rates.find("GBP"), nullptr);
+    ASSERT_NE(rates.find("CZK"), nullptr);
+    EXPECT_DOUBLE_EQ(rates.find("CZK")->rate, 25.049);
+}
+
+// The text is kept as written and not made from the number, so equal numbers may differ in text.
+TEST(ReferenceRates, SpellingsOfOneNumberKeepTheirOwnText) {
+    const prices::ReferenceRates rates = prices::parseReferenceRates("<Cube currency='USD' rate='1.5'/>\n"
+                                                                     "<Cube currency='JPY' rate='1.50'/>\n"
+                                                                     "<Cube currency='CZK' rate='150e-2'/>\n");
+    EXPECT_EQ(codesOf(rates.rates), (Codes{{"USD", "1.5"}, {"JPY", "1.50"}, {"CZK", "150e-2"}}));
+    expectNumbers(rates.rates, {1.5, 1.5, 1.5});
+    EXPECT_TRUE(rates.rejected.empty());
 }
 
 // A missing attribute, a missing closing quote and an empty value all give empty text, so a caller
